In the `check` command, `run` builds the whole JSON report inline beside the text output. This makes it hard to see which values belong to which output. The "unknown" fallback for the version is worked out before the choice of output, although only the text uses it. The rule that turns a missing line or column into null is written twice, and the text output goes through the problems twice. Please simplify this so that each output can be read and changed separately. The JSON, the text lines and the exit codes must stay exactly as they are.

`run` first gets a result from the validator and then does two unrelated things with it, depending on `json`. The JSON branch creates `root`, fills a nested `schemas` object, builds the `problems` array and finally prints the document. The text branch prints lines and a summary. Because the JSON construction sits in the middle of `run`, anyone following the control flow of the command has to read through the key-by-key layout of the report first.

The clearest sign of the mixture is `version`. It is computed before `if (json)`, with "unknown" replacing an empty string, and it needs a comment saying that only the text output uses it. The JSON branch deliberately calls `validator.version()` again to get the raw value. Someone tidying up could easily use the local `version` in the JSON branch too. A program reading the report would then get "unknown" where it gets an empty string today.

There are two smaller repetitions of the same sort. `toJson` spells out the same conditional for `line` and for `column`: the number if it is greater than zero, otherwise a null `QJsonValue`. The text branch loops over `problems` once to print each one and then loops over the same list again only to count the errors.

I build the JSON report in a function of its own, `reportToJson`, in the anonymous namespace next to `toJson`. It takes the validator, the path and the schema folder, because the report needs nothing else, and it returns the finished `QJsonObject`. All the getters it calls on `ArchiveValidator` are const, so a const reference is enough. `run` keeps the step that serialises and prints the object, so the helper has no side effects and the output still leaves through `Console::out` in the same place.

I considered extracting the text output as well, but it would gain little. Once the JSON layout is gone, the text branch is a short sequence of `Console::out` calls, and moving it would only produce a second function with a similar parameter list. It is more useful to move `version` into that branch, right before the summary that prints it. The JSON code then has no substituted version in scope that it could pick up by mistake, and the old warning comment is no longer needed. A short comment on `reportToJson` records that an unknown version stays empty.

For the positions I add `positionToJson`, which takes an int and returns either the number or null. For a problem with `line` 12 and `column` 0, the present code gives 12 and null, and the new code gives the same two values. The comparison stays `> 0`, so a negative number also becomes null, as it does now. I leave the conditional for the schema folder alone: it tests for an empty string rather than a position, so sharing a helper would join two different rules.

In the text branch, one loop now prints each problem and adds to `errors` in the same pass. With five problems of which two are errors, both versions print five lines, reach `errors` equal to 2 and arrive at three warnings by subtraction. With an empty list the loop body does not run, and the branch for no problems is taken as before. The problem lines keep their order, and the summary still follows all of them, because it is printed after the loop.

One detail concerns the problem list. `ArchiveValidator::problems()` returns a `QVector` by value, and `run` still needs its own copy for the text output. `reportToJson` therefore asks the validator for the list itself and keeps it in a const local. `QVector` is implicitly shared, so this does not copy the elements, and iterating over a const vector does not detach it. Passing the list as a fourth parameter would also work, but then a caller could hand over a list that does not belong to the validator.

The order of the `insert` calls does not affect the result, since `QJsonObject` keeps its keys sorted, but I keep the present order so that the function is easy to compare with the old branch. The public interface is untouched: `CheckCommand::run` keeps its signature, and both new functions have internal linkage. No new include is needed, because `QJsonValue` is already used in this code.

Tests should pin down the behaviour that this rearrangement could break. In JSON mode, an archive whose version is unknown should give an empty `version` string, while the text summary for the same archive says "BCF unknown". Without a schema folder, the `folder` key should be present and null. A problem without a known position should have null for `line` and `column`, and a list mixing errors and warnings should give the right two counts in the text summary.

@@ -21,18 +21,45 @@
 
 namespace {
 
-// Gives one problem as a JSON object; a line or column of zero or less (no position known) becomes
-// null rather than 0.
+// Gives a line or column as a JSON value; zero or less (no position known) becomes null.
+QJsonValue positionToJson(int position)
+{
+    return position > 0 ? QJsonValue(position) : QJsonValue();
+}
+
+// Gives one problem as a JSON object.
 QJsonObject toJson(const BCFLib::ValidationProblem& problem)
 {
     QJsonObject object;
     object.insert(QStringLiteral("severity"), problem.severityText());
     object.insert(QStringLiteral("entry"), problem.entry);
-    object.insert(QStringLiteral("line"), problem.line > 0 ? QJsonValue(problem.line) : QJsonValue());
-    object.insert(QStringLiteral("column"), problem.column > 0 ? QJsonValue(problem.column) : QJsonValue());
+    object.insert(QStringLiteral("line"), positionToJson(problem.line));
+    object.insert(QStringLiteral("column"), positionToJson(problem.column));
     object.insert(QStringLiteral("check"), problem.check);
     object.insert(QStringLiteral("message"), problem.message);
     return object;
+}
+
+// Gives the whole result of a check as a JSON object. The version is the validator's own: it stays
+// empty when unknown.
+QJsonObject reportToJson(const BCFLib::ArchiveValidator& validator, const QString& path,
+                         const QString& schemaFolder)
+{
+    QJsonObject root;
+    root.insert(QStringLiteral("file"), QFileInfo(path).absoluteFilePath());
+    root.insert(QStringLiteral("version"), validator.version());
+    QJsonObject schemas;
+    schemas.insert(QStringLiteral("checked"), validator.schemasChecked());
+    // null when no folder was given, so the JSON always has the key.
+    schemas.insert(QStringLiteral("folder"), schemaFolder.isEmpty() ? QJsonValue() : QJsonValue(schemaFolder));
+    schemas.insert(QStringLiteral("note"), validator.schemaNote());
+    root.insert(QStringLiteral("schemas"), schemas);
+    const QVector<BCFLib::ValidationProblem> problems = validator.problems();
+    QJsonArray list;
+    for (const BCFLib::ValidationProblem& problem : problems)
+        list.append(toJson(problem));
+    root.insert(QStringLiteral("problems"), list);
+    return root;
 }
 
 } // namespace
@@ -56,34 +83,21 @@
         return UnreadableFile;
     }
     const QVector<BCFLib::ValidationProblem> problems = validator.problems();
-    // Used by the text output only; the JSON output keeps the empty version as it is.
-    const QString version = validator.version().isEmpty() ? QStringLiteral("unknown") : validator.version();
 
     if (json) {
-        QJsonObject root;
-        root.insert(QStringLiteral("file"), QFileInfo(path).absoluteFilePath());
-        root.insert(QStringLiteral("version"), validator.version());
-        QJsonObject schemas;
-        schemas.insert(QStringLiteral("checked"), validator.schemasChecked());
-        // null when no folder was given, so the JSON always has the key.
-        schemas.insert(QStringLiteral("folder"), schemaFolder.isEmpty() ? QJsonValue() : QJsonValue(schemaFolder));
-        schemas.insert(QStringLiteral("note"), validator.schemaNote());
-        root.insert(QStringLiteral("schemas"), schemas);
-        QJsonArray list;
-        for (const BCFLib::ValidationProblem& problem : problems)
-            list.append(toJson(problem));
-        root.insert(QStringLiteral("problems"), list);
+        const QJsonObject root = reportToJson(validator, path, schemaFolder);
         Console::out(QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented)).trimmed());
     } else {
         if (!validator.schemasChecked())
             Console::out(QStringLiteral("Schema checks skipped: %1").arg(Console::printable(validator.schemaNote())));
-        for (const BCFLib::ValidationProblem& problem : problems)
-            Console::out(Console::printable(problem.toString()));
         // Every problem that is not an Error counts as a warning: 5 problems with 2 errors print
         // "2 error(s) and 3 warning(s)".
         int errors = 0;
-        for (const BCFLib::ValidationProblem& problem : problems)
+        for (const BCFLib::ValidationProblem& problem : problems) {
+            Console::out(Console::printable(problem.toString()));
             errors += problem.severity == BCFLib::ValidationProblem::Error ? 1 : 0;
+        }
+        const QString version = validator.version().isEmpty() ? QStringLiteral("unknown") : validator.version();
         if (problems.isEmpty())
             Console::out(QStringLiteral("%1: no problems found (BCF %2)").arg(Console::printable(path), version));
         else
